Both mipmap tests spell out the same steps to make a texture ready for GLU to fill, including the unpack alignment that byte-tight pictures need. State that setup once, with its reason, so the tests cannot drift apart. What they check must stay the same.

Each test loops over its cases and, after making a noise picture, runs the same four statements: declare `texture` as 0, call `glGenTextures`, bind the name to `GL_TEXTURE_2D`, and set `GL_UNPACK_ALIGNMENT` to 1. Only then does it get to what is particular to it. The alignment call is the one that matters most, and neither place says why it is there. The first test does explain an alignment, but that comment belongs to the pack setting, which governs reading levels back.

The unpack setting decides how GLU reads the picture. The 5 x 3 case has RGB rows of 15 bytes. With alignment 1, GLU steps 15 bytes from row to row, but with the default of 4 it would step 16 and take later rows from the wrong place. The 1 x 7 case is worse: its rows are 3 bytes, so a step of 4 would run past the 21 bytes of a tightly packed picture. If someone dropped the call from the first test's copy, the reference texture would be wrong for its 1 x 8 case and the fault would look like one in the layer's own chain.

I put the four statements into a file-local function, `BindNewTexture`, which returns the texture name and carries the comment about the rows. Both loops then follow the noise picture with `const GLuint texture = BindNewTexture();`. For 5 x 3 the GL calls are the same as now and in the same order, so GLU still steps 15 bytes. I considered moving the `gluBuild2DMipmaps` call in as well, but its result is checked with `ASSERT_EQ`, which can only be used in a function returning void and would leave just the helper, not the test. Keeping that check in the tests means a failure still stops the test at once.

The pack alignment stays in the first test beside its explanation, because it concerns reading back and not the upload. The pixel store setting belongs to the context, and each texture made through the function sets it again, so neither test depends on the other having run. The `texture` variable can be const, since `glDeleteTextures` takes a pointer to const names. No new test is needed: the existing cases, odd widths such as 5 and 47 among them, already exercise the shared setup.

@@ -32,6 +32,16 @@
 
 GLenum FormatOf(int components) { return components == 4 ? GL_RGBA : components == 3 ? GL_RGB : GL_LUMINANCE; }
 
+// A new texture, bound and ready for GLU to fill. The pictures' rows have no padding, so GL's
+// default unpack alignment of 4 would misread those whose length is not a multiple of 4 bytes.
+GLuint BindNewTexture() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    return texture;
+}
+
 TEST(LayerMipmaps, EveryLevelOfAPowerOfTwoPictureIsGlusOwn) {
     TestGlContext ctx(64, 64);
     REQUIRE_GL(ctx);
@@ -43,10 +53,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " x " << c.components);
         const std::vector<uint8_t> picture = Noise(c.w, c.h, c.components, static_cast<uint32_t>(c.w * 31 + c.h));
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        const GLuint texture = BindNewTexture();
         // The small levels need this: a row of one RGB pixel is 3 bytes, which the default
         // alignment of 4 would pad, so the rows would no longer fit the tightly sized buffer
         // below.
@@ -83,10 +90,7 @@
     } cases[] = {{100, 60}, {200, 120}, {5, 3}, {47, 96}, {1, 7}};
     for (const auto& c : cases) {
         const std::vector<uint8_t> picture = Noise(c.w, c.h, 3, 7u);
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        const GLuint texture = BindNewTexture();
         ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, 3, c.w, c.h, GL_RGB, GL_UNSIGNED_BYTE, picture.data()), 0);
         GLint w = 0, h = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
